The benchmark trusts its number arguments blindly. A SIZE of "1e3" is measured as 1, "abc" gives a meaningless row for 0, and a REPETITIONS of 0 leaves no times to take a median from. A typing mistake in a later SIZE also shows only after the earlier ones have been measured.

REPETITIONS and every SIZE should have to be whole numbers of at least 1, written in decimal digits alone, so signs, blanks and 0 are refused too. A wrong one should end the run with a message that names the argument and its text, before FOLDER is touched.

The arguments REPETITIONS and SIZE reach measure through atoi, directly in the last loop of main. atoi has no way to report a problem. It reads the digits at the front of its text, ignores whatever follows, and returns 0 when there are no digits at all. For a number that does not fit in an int, the C standard leaves its behaviour undefined. The only check on the command line today is argc > 3, which counts the arguments but looks at none of them.

The worst case for a benchmark is the plausible wrong answer. With a SIZE of "1e3", atoi stops at the letter and returns 1, so measure runs for one mailbox instead of a thousand. The row would then probably begin with 1, which is easy to overlook in a script that collects several rows. "abc" becomes 0, and "-5" stays -5; neither is a number of mailboxes that can be timed.

A bad REPETITIONS is worse than a misleading row. median returns values[values.size() / 2]. With one value the index is 0 and that is right, but with an empty vector the index is also 0 and the element does not exist, so the behaviour is undefined. measure has to fill its vectors ours and plain with one time per repetition, so a REPETITIONS of "0" or "x" very probably hands median an empty vector. The cause is again that main passes on the result of atoi unchecked.

I could put a check into median, but that would only catch the consequence, and its message could no longer say which argument was wrong. A SIZE of "1e3" would still pass, because 1 is a perfectly good size. The text itself has to be judged, so the check belongs where the argument is still text. That also keeps median and measure simple: measure can state in a comment that both of its numbers are at least 1 and rely on it.

For reading the text I prefer std::from_chars to strtol. It reports overflow of an int directly, and it needs neither errno nor a comparison with the limits of a narrower type. It does accept a minus sign, however, and it stops quietly at the first character that does not belong to the number. I therefore check first that the argument is not empty and consists of decimal digits alone. After that, from_chars can fail only because the number is too large, and the remaining question is whether the result is at least 1.

These three conditions get three texts, each beginning with the argument's name and its value in quotes. "1e3" is then refused with SIZE "1e3" is not written in decimal digits alone. "0" passes the digit check, is read as 0, and is refused because it is less than 1. "2147483648" is refused as too large where int has 32 bits. The program already uses require for its usage line and for chdir, so I report through it as well and do not introduce a second way of failing.

The order in main matters as much as the check. At present each SIZE is converted just before its measurement, so with the sizes "100" and "2OO", the second one with letters, the first is measured in full and the second is then silently taken as 2. I want all numbers read before create_directories runs. The sizes therefore go into a vector first, and the measuring loop walks over that vector. A mistake anywhere on the command line then costs no measuring time and creates no directories.

Some texts that atoi takes today will be refused. A leading plus sign or blank, as in "+5" or " 5", no longer passes, and neither does a SIZE of 0, which today asks for a row about no mailboxes. I accept that, because one strict rule is easy to state in the comment at the top and none of these forms is needed. Leading zeros still work: "0100" is 100 under atoi and stays 100, since from_chars reads in base 10 by default.

Ordinary command lines keep their meaning. For a REPETITIONS of "5" and the sizes "100" and "1000", the digit check passes, from_chars yields the same values as atoi, and measure is called with 100 and 5 and then with 1000 and 5, in the order given. The usage line is still checked first, so the accesses to argv[2] and argv[3] are safe when the numbers are read.

A test should run the program with "1e3", "abc", "", "-5", "+5" and "0" in the place of each number, and with one value beyond the range of int. In each case it should expect a failing exit status, a message with the argument's name and text, and no row. One case should put the bad SIZE after a good one and use a FOLDER that does not exist yet, then check that it still does not exist. A run with one repetition and a SIZE of 1 pins down the smallest values that must still be accepted.

@@ -2,6 +2,9 @@
 // with a copy and a rename. Both take the same locks and must leave the same bytes.
 //
 //   line_edit FOLDER REPETITIONS SIZE...     prints SIZE, then the median seconds of file_str and of the plain way
+//
+// REPETITIONS and every SIZE are whole numbers of at least 1, written in decimal digits alone: "1e3", "+5" and "0" are
+// refused. All of them are checked first, so a mistake in the last SIZE leaves FOLDER untouched and prints no row.
 
 #include "common/conf.h"
 #include "common/error.h"
@@ -9,6 +12,7 @@
 #include "common/file_str.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,27 @@
         fprintf(stderr, "line_edit: %s\n", what);
         exit(1);
     }
+}
+
+// The value of an argument that has to be a whole number of at least 1. atoi would take "1e3" for 1 and "abc" for 0,
+// and the run would then measure something that nobody asked for. A wrong argument fails a check whose text begins
+// with `name` and the argument itself.
+int count_argument(const char *name, const char *argument)
+{
+    const std::string_view digits = argument;
+    const std::string shown = std::string(name) + " \"" + argument + "\"";
+
+    // from_chars alone would accept a minus sign, and would stop without an error at the first character that is not
+    // a digit.
+    require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos,
+            (shown + " is not written in decimal digits alone").c_str());
+
+    // With digits alone, the only error left is a number that does not fit.
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    require(result.ec == std::errc(), (shown + " is too large").c_str());
+    require(count >= 1, (shown + " is less than 1").c_str());
+    return count;
 }
 
 // One trailing newline is cut first; remove then needs the whole text to equal `line`,
@@ -149,6 +175,8 @@
     return values[values.size() / 2];
 }
 
+// Both numbers are at least 1, which count_argument has checked: without a repetition, median would read an element of
+// an empty vector, and without a mailbox there would be nothing to time.
 void measure(int size, int repetitions)
 {
     std::vector<double> ours;
@@ -170,11 +198,17 @@
 {
     require(argc > 3, "usage: line_edit FOLDER REPETITIONS SIZE...");
     program_name = argv[0];
+    // All numbers are read before anything is created or measured.
+    const int repetitions = count_argument("REPETITIONS", argv[2]);
+    std::vector<int> sizes;
+    for (int at = 3; at < argc; ++at)
+        sizes.push_back(count_argument("SIZE", argv[at]));
+
     // No configuration file is read: PRODUCT_ROOT_D is set directly to FOLDER, below which
     // var/lock/files is created first.
     fs::create_directories(std::string(argv[1]) + "/var/lock/files");
     require(chdir(argv[1]) == 0, "chdir");
     PRODUCT_ROOT_D = argv[1];
-    for (int at = 3; at < argc; ++at)
-        measure(atoi(argv[at]), atoi(argv[2]));
-}
+    for (const int size : sizes)
+        measure(size, repetitions);
+}
